The code that shows a run's progress and turns its outcome into an exit status says several things twice. The opening line of a progress message is spelled out in two places. Both screens repeat the same steps of composing a file name and announcing it before writing. Running out of memory passes through two nested try blocks and a second throw before it is reported. Please simplify this so that each rule is stated once and the failure path reads straight through. Console output, file names, failure reports and exit statuses must stay exactly as they are.

This code has two jobs: it shows progress on the console while the steps run, and it converts the outcome into a number. Both jobs work correctly today, so the need is not a bug. The same rule is written in more than one place, and the failure path needs a comment to justify its own shape. Whoever changes a colour, a screen step or the failure handling has to notice the twin and keep it in line by hand.

The first repetition is the opening of a progress line. `show_banner` moves the cursor to row 4, column 1, sets bright white on black and writes the configuration message. `show_screen_progress` does the same three calls with its own row and label, and differs only in leaving the line open for the file name. I put those three calls into `start_step`, which takes the row, the text and the `line_end` flag. The banner passes true and the screen line passes false.

I considered a more general helper that sets any colour and writes any text, since the banner's light cyan title and the light green file name also pair `set_colour` with `write_text`. Such a helper would only shorten two calls into one without naming anything. What really repeats is a white line starting at the first column of a given row, and that has a meaning of its own. The title lines and the green file name therefore keep their direct calls.

The second repetition is in `run_sequence`. For each screen it joins `configuration.screen_base` with an extension, stores the result, and then passes that result to `show_screen_progress`. A comment above the ANSI screen explains that the name is shown first so that a failure report follows it, but the plain screen depends on the same order and has no such remark. Nothing in the code ties the path to the announcement, so the order survives only because each block happens to be written that way.

I make the announcement produce the path. `announce_screen` takes the file name by value, shows it, flushes the console and returns it, and the caller initialises `ansi_path` or `plain_path` from that result. The path variable then does not exist until its name is on the console, so the order follows from the data flow. The explanation moves to the function, where it covers both screens. I also thought about one function that announces and writes through a callable, but the two writers take different arguments: the ANSI one needs the palette and the optional date. Wrapping them in lambdas would cost more than it saves.

For a concrete case, take a `screen_base` of `BULL` and an `ansi_extension` of `.ANS`. The present lines build `BULL.ANS`, move to row 8, write `Creating Ansi Screen: ` in bright white and `BULL.ANS` in light green, flush, and then call `write_ansi_screen` with `BULL.ANS`. The new lines make the same console calls in the same order with the same arguments, and pass the same string to the writer. The plain screen behaves likewise on row 9 with its own label and extension. The name is still joined before anything is shown, so a failed allocation during the join still happens before the line appears.

The third awkward spot is in `run`. An inner try catches `std::bad_alloc` and throws a `RunFailure`, and an outer try catches that `RunFailure` to call `stop_run` and return the number. The nesting exists only because a handler's throw is not caught by its sibling handlers, as the comment there says. The throw serves merely to reach the two lines that report and return. If those two lines can be called directly, there is no reason to throw again, and a single try with two handlers is enough.

I use a local lambda, `stop`, that captures the platform, console and options, calls `stop_run` and returns `failure.number()`. The `RunFailure` handler passes on what it caught, and the `std::bad_alloc` handler passes a `RunFailure` it builds itself with `Failure::kOutOfMemory` and `FailureSite::kMemory`. For an allocation that fails during the run, the present code goes through two exceptions and returns 7; the new code handles one exception and also returns 7. A full disk that arrives as a `RunFailure` numbered 61 still returns 61. It is a small bonus that no second exception has to be thrown when memory is already short.

Two edge cases need care. If `stop_run` itself throws, the exception leaves `run` today, and it still does, because sibling handlers do not catch it. In the memory case, `stop_run` now executes while the `std::bad_alloc` is the exception being handled, rather than the `RunFailure`. It receives the failure as an argument, so it probably never asks for the current exception, but that still has to be checked. The signature of `run` does not change, and `main` goes on returning its result.

A test should pin the out-of-memory path: an allocation failure during the sequence must give 7 and the same report as before. The existing checks for 0, 53 and 61 cover complete and stopped runs. A comparison of redirected output for a run whose screen cannot be written would also confirm that the screen's name still comes before the report. Since `start_step` takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/run_failure.h"
 #include "config/configuration.h"
@@ -22,27 +23,33 @@
 namespace quorbel {
 namespace {
 
+// Starts a progress line: `text` in bright white from the first column of `row`.
+void start_step(Console& console, int row, std::string_view text, bool line_end) {
+  console.move_cursor(row, 1);
+  console.set_colour(kBrightWhite, kBlack);
+  console.write_text(text, line_end);
+}
+
 void show_banner(Console& console) {
   console.clear_screen();
   console.set_colour(kLightCyan, kBlack);
   console.write_text("Quorbel v1.1", true);
   console.write_text("Callers by age bulletin generator", true);
   console.write_text("", true);
-  console.move_cursor(4, 1);
-  console.set_colour(kBrightWhite, kBlack);
-  console.write_text("Pulling data from configuration file ...", true);
+  start_step(console, 4, "Pulling data from configuration file ...", true);
   // Shown before the file is touched, however long the file takes to answer.
   console.flush();
 }
 
-void show_screen_progress(Console& console, int row, std::string_view label,
-                          const std::string& file_name) {
-  console.move_cursor(row, 1);
-  console.set_colour(kBrightWhite, kBlack);
-  console.write_text(label, false);
+// Shows the name of the screen about to be written and returns it for the writer. The writer gets
+// its path only from here, so a failure report follows the name of the screen being written.
+std::string announce_screen(Console& console, int row, std::string_view label,
+                            std::string file_name) {
+  start_step(console, row, label, false);
   console.set_colour(kLightGreen, kBlack);
   console.write_text(file_name, true);
   console.flush();
+  return file_name;
 }
 
 void run_sequence(Platform& platform, Console& console, const RunOptions& options) {
@@ -58,13 +65,12 @@
   read_user_file(platform, console, configuration, today, statistics);
   finish_statistics(console, statistics);
 
-  const std::string ansi_path = configuration.screen_base + options.ansi_extension;
-  // Shown first, so that a failure report follows the name of the screen being written.
-  show_screen_progress(console, 8, "Creating Ansi Screen: ", ansi_path);
+  const std::string ansi_path = announce_screen(
+      console, 8, "Creating Ansi Screen: ", configuration.screen_base + options.ansi_extension);
   write_ansi_screen(platform, ansi_path, configuration, statistics.groups, palette,
                     options.sauce ? std::optional<LocalDate>(today) : std::nullopt);
-  const std::string plain_path = configuration.screen_base + options.plain_extension;
-  show_screen_progress(console, 9, "Creating Mono Screen: ", plain_path);
+  const std::string plain_path = announce_screen(
+      console, 9, "Creating Mono Screen: ", configuration.screen_base + options.plain_extension);
   write_plain_screen(platform, plain_path, configuration, statistics.groups);
 }
 
@@ -72,18 +78,18 @@
 
 int run(Platform& platform, const RunOptions& options) {
   Console console(platform, options.quiet ? ConsoleMode::kQuiet : ConsoleMode::kShow);
-  try {
-    // Two try blocks are needed: a handler's throw is not caught by the other handlers of the same
-    // try, so the RunFailure made from bad_alloc must leave the inner one to be caught.
-    try {
-      run_sequence(platform, console, options);
-    } catch (const std::bad_alloc&) {
-      // The age table is the run's one large allocation, but any may fail.
-      throw RunFailure(Failure::kOutOfMemory, FailureSite::kMemory);
-    }
-  } catch (const RunFailure& failure) {
+  // Reports the failure and gives the exit status for it.
+  const auto stop = [&](const RunFailure& failure) {
     stop_run(platform, console, failure, !options.no_wait);
     return failure.number();
+  };
+  try {
+    run_sequence(platform, console, options);
+  } catch (const RunFailure& failure) {
+    return stop(failure);
+  } catch (const std::bad_alloc&) {
+    // The age table is the run's one large allocation, but any may fail.
+    return stop(RunFailure(Failure::kOutOfMemory, FailureSite::kMemory));
   }
   console.finish();
   return 0;
